The shapes behind the tool button pictures change the painter's pen and brush and leave them changed, so what a later shape looks like can depend on the one before it. Several pictures are also painted stroke by stroke inside DrawCommandImage, which hides how they are composed and makes a new or reordered shape risky. We want the shapes defined in this file to leave the painter as they found it, and DrawCommandImage to say only which shapes each command combines. The pictures themselves must look exactly as they do now.

The file comment states the problem openly: the helpers set the painter's pen and brush and do not restore them, so whatever comes next has to set its own or take over what was left. That puts the burden on the reader of DrawCommandImage. To know what a shape will look like, I have to know which shape ran before it and what state that shape left behind, even though the call itself shows none of this.

The leftovers are concrete. Page leaves a kInk pen and a white brush. Arrow leaves Qt::NoPen together with kInto or kOutOf as the brush, and Press also leaves Qt::NoPen. If someone draws an outlined rectangle after Arrow and forgets to set a pen, the outline is missing and the fill is green or blue. Nothing fails to compile and nothing warns; the picture is simply wrong.

The Information case shows that the present code already has to reason about this. It sets Qt::NoPen for the disc and then carries a comment explaining that Letters sets its own pen, so that the letter is not swallowed. A comment like that guards against a side effect that need not exist. If the disc is a shape that puts the painter back, the explanation has no reason to be there.

The second half of the problem is that the switch mixes two levels. Some commands are composed from shapes, while Open, Save, DeleteNode, NewDirectory, Information, Search and CompareFirmwares set pens and brushes and draw primitives themselves. The raw drawing in the switch is exactly where state is changed without a boundary, so fixing the helpers alone would leave the same habit in place one level up.

For the boundary I want a small RAII class, StateKeeper, which calls save() on the painter in its constructor and restore() in its destructor. Bare save() and restore() calls in each helper would work as well, but each pair would have to stay balanced by hand, and an early return added later would break it. With an object the pairing follows from scope. Its copy constructor is deleted, because a copy would call restore() twice for one save().

I place the keeper just before the first line that changes the painter. In Page and Lines that is the top of the function. In Arrow it comes after the path is closed, because building a QPainterPath does not touch the painter, and in Letters it comes just before setFont, once the QFont is ready. Letters matters a little more than the others, since it leaves a font behind as well as a pen, and save() covers the font too.

An alternative would be to pass a pen and a brush into every helper, so that the caller always states them. I reject that because most shapes have fixed colours that belong to the shape, and the switch would fill up with colour arguments again. The exception is a pair of straight lines. DeleteNode, NewDirectory and CompareFirmwares each set one pen and draw two lines with it, so a single Strokes helper that takes a QPen and two QLineF values serves all three.

The remaining inline drawings become shapes with names: OpenFolder, Floppy, Disc and Magnifier. Each serves one command, so they share no code, but they give the raw drawing a boundary and let the switch read as a list of parts. I keep their coordinates and colours as they stand, and the explanation of how the magnifier's handle meets its ring moves along with the drawing it describes.

Open is the case that needs care. The lid sets only its brush and takes its outline pen from whatever DrawFolder leaves. DrawFolder is declared in nodeicons.h and is shared with the directory pictures, so I do not want to guess its pen and write a colour here. Instead OpenFolder calls DrawFolder and draws the lid within the same function, under one keeper. The lid still inherits the same pen, and the dependency is confined to one place where a comment names it.

For the same reason, the promise in the file comment has to be limited to the shapes defined here. DrawFolder may leave its own pen and brush behind, and NewDirectory calls it directly. That does no harm, because Strokes sets its pen before it draws the plus sign, and a line does not use the brush. The comment should still say so, otherwise a later reader would rely on DrawFolder behaving like the local shapes.

Take Command::Information as an example. Today the case sets Qt::NoPen and QColor(40, 90, 200), fills an ellipse in QRectF(1, 1, 14, 14), and Letters then switches the pen to white and draws "i" at 11 pixels. With the new lines Disc fills the same ellipse with the same brush and restores the painter. Letters then starts from the painter's initial state instead of Qt::NoPen, but it sets the font and the white pen itself, so the resulting pixels are the same.

Take Command::DeleteNode as a second example. Today it draws from (3, 3) to (13, 13) and from (13, 3) to (3, 13) with a red pen 2.5 wide and round caps. With the new lines Strokes receives that same pen, with QLineF(3, 3, 13, 13) and QLineF(13, 3, 3, 13). Drawing a QLineF and drawing between its two end points are the same operation in QPainter, and the order of the two lines is kept, so the cross does not change.

Nothing changes for callers. The main window wraps the result of DrawCommandImage in a QIcon for each command that has a tool button, and the function keeps its signature and its pictures. The cost is one save() and one restore() per shape, and a picture consists of only a handful of shapes, so I see no reason to optimise this. The new names live beside the existing helpers and are used from this file alone.

A test should pin down the pictures, since the helpers are internal. The useful check converts the result for each command to a QImage and compares it with an image taken from the present code on the same machine, because letters depend on the installed font. Open deserves particular attention, as it is the one picture that relies on an inherited pen. Information, Search and CompareFirmwares come next, because their drawing moves out of the switch while the order in which their parts cover one another has to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Paints the 16 x 16 tool button pictures from a few shared shapes: page, arrow, press, letters
  * and text lines. DrawCommandImage starts from a transparent pixmap and combines them by command,
- * later shapes covering earlier ones. The helpers set the painter's pen and brush and do not
- * restore them, so whatever is drawn next has to set its own or take over what was left.
+ * later shapes covering earlier ones. Shapes that serve a single command stand beside the shared
+ * ones. Every shape defined here sets what it needs and leaves the painter as it found it, so none
+ * depends on the one before. DrawFolder comes from nodeicons.h and may leave its own pen and brush.
  */
 #include "shell/windows/commandicons.h"
 
@@ -19,7 +20,19 @@
 const QColor kInto(20, 150, 40);   // arrows of the commands that bring something in
 const QColor kOutOf(30, 80, 200);  // and of those that take something out
 
+// Saves the painter's state for one shape and puts it back at the end of the block.
+class StateKeeper {
+ public:
+  explicit StateKeeper(QPainter& p) : p_(p) { p_.save(); }
+  ~StateKeeper() { p_.restore(); }
+  StateKeeper(const StateKeeper&) = delete;
+
+ private:
+  QPainter& p_;
+};
+
 void Page(QPainter& p, qreal x, qreal w) {
+  const StateKeeper keeper(p);
   p.setPen(kInk);
   p.setBrush(Qt::white);
   // The half-pixel offsets put the one-pixel outline on whole pixels, so it stays sharp under
@@ -52,6 +65,7 @@
     path.lineTo(12, 13);
   }
   path.closeSubpath();
+  const StateKeeper keeper(p);
   p.setPen(Qt::NoPen);
   p.setBrush(into ? kInto : kOutOf);
   p.drawPath(path);
@@ -59,6 +73,7 @@
 
 // The press that stands for the program's compression: a clamp over the top edge.
 void Press(QPainter& p) {
+  const StateKeeper keeper(p);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(200, 60, 40));
   // The bar spans x 1 to 8 and the stem below it reaches down to y = 5, over the upper edge of a
@@ -74,12 +89,66 @@
   // point size would grow with it.
   font.setPixelSize(px);
   font.setBold(bold);
+  const StateKeeper keeper(p);
   p.setFont(font);
   p.setPen(colour);
   p.drawText(box, Qt::AlignCenter, text);
 }
 
+// Two straight strokes in one pen: a cross, a plus sign or a pair of bars.
+void Strokes(QPainter& p, const QPen& pen, const QLineF& first, const QLineF& second) {
+  const StateKeeper keeper(p);
+  p.setPen(pen);
+  p.drawLine(first);
+  p.drawLine(second);
+}
+
+// The folder of directories with a lid tilted open in front of it.
+void OpenFolder(QPainter& p) {
+  const StateKeeper keeper(p);
+  DrawFolder(p);
+  QPainterPath lid;
+  lid.moveTo(3, 14.5);
+  lid.lineTo(6, 8.5);
+  lid.lineTo(15.5, 8.5);
+  lid.lineTo(12.5, 14.5);
+  lid.closeSubpath();
+  // Only the brush is set for the lid; its outline takes the pen in force after DrawFolder.
+  p.setBrush(QColor(255, 235, 150));
+  p.drawPath(lid);
+}
+
+void Floppy(QPainter& p) {
+  const StateKeeper keeper(p);
+  p.setPen(QColor(20, 30, 80));
+  p.setBrush(QColor(50, 80, 170));
+  p.drawRect(QRectF(1.5, 1.5, 13, 13));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(4.5, 1.5, 7, 5));
+  p.setBrush(QColor(200, 200, 200));
+  p.drawRect(QRectF(4.5, 9.5, 7, 5));
+}
+
+void Disc(QPainter& p) {
+  const StateKeeper keeper(p);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(40, 90, 200));
+  p.drawEllipse(QRectF(1, 1, 14, 14));
+}
+
+void Magnifier(QPainter& p) {
+  const StateKeeper keeper(p);
+  p.setPen(QPen(kInk, 2));
+  p.setBrush(QColor(210, 235, 255));
+  p.drawEllipse(QRectF(2, 2, 8, 8));
+  p.setPen(QPen(QColor(120, 70, 20), 3, Qt::SolidLine, Qt::RoundCap));
+  // The handle meets the ring: the circle is centred on (6, 6) with radius 4, its 2 wide pen
+  // reaches about 9.5 on the diagonal, and the round cap of the handle starts near 8.9.
+  p.drawLine(QPointF(10, 10), QPointF(14, 14));
+}
+
 void Lines(QPainter& p, qreal x, qreal w) {
+  const StateKeeper keeper(p);
   p.setPen(kInk);
   // Five lines, at y 4.5 to 12.5 in steps of 2, each two units short of the page's sides; the half
   // keeps each on a single pixel row.
@@ -97,38 +166,19 @@
   // There is no default case, so a command that has none of its own comes out as an empty,
   // transparent picture.
   switch (command) {
-    case Command::Open: {
-      DrawFolder(p);
-      QPainterPath lid;
-      lid.moveTo(3, 14.5);
-      lid.lineTo(6, 8.5);
-      lid.lineTo(15.5, 8.5);
-      lid.lineTo(12.5, 14.5);
-      lid.closeSubpath();
-      // Only the brush is set for the lid; its outline takes the pen in force after DrawFolder.
-      p.setBrush(QColor(255, 235, 150));
-      p.drawPath(lid);
-      break;
-    }
+    case Command::Open:
+      OpenFolder(p);
+      break;
     case Command::Save:
-      p.setPen(QColor(20, 30, 80));
-      p.setBrush(QColor(50, 80, 170));
-      p.drawRect(QRectF(1.5, 1.5, 13, 13));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(4.5, 1.5, 7, 5));
-      p.setBrush(QColor(200, 200, 200));
-      p.drawRect(QRectF(4.5, 9.5, 7, 5));
+      Floppy(p);
       break;
     case Command::DeleteNode:
-      p.setPen(QPen(QColor(200, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(3, 3), QPointF(13, 13));
-      p.drawLine(QPointF(13, 3), QPointF(3, 13));
+      Strokes(p, QPen(QColor(200, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap),
+              QLineF(3, 3, 13, 13), QLineF(13, 3, 3, 13));
       break;
     case Command::NewDirectory:
       DrawFolder(p);
-      p.setPen(QPen(kInto, 2));
-      p.drawLine(QPointF(8, 7), QPointF(8, 13));
-      p.drawLine(QPointF(5, 10), QPointF(11, 10));
+      Strokes(p, QPen(kInto, 2), QLineF(8, 7, 8, 13), QLineF(5, 10, 11, 10));
       break;
     case Command::InsertCompressed:
     case Command::InsertPlain:
@@ -168,20 +218,11 @@
       Arrow(p, command == Command::ImportFileOrder);
       break;
     case Command::Information:
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(40, 90, 200));
-      p.drawEllipse(QRectF(1, 1, 14, 14));
-      // Letters sets its own pen, so the NoPen chosen for the disc does not swallow the letter.
+      Disc(p);
       Letters(p, QStringLiteral("i"), QRectF(0, 0, 16, 16), Qt::white, 11);
       break;
     case Command::Search:
-      p.setPen(QPen(kInk, 2));
-      p.setBrush(QColor(210, 235, 255));
-      p.drawEllipse(QRectF(2, 2, 8, 8));
-      p.setPen(QPen(QColor(120, 70, 20), 3, Qt::SolidLine, Qt::RoundCap));
-      // The handle meets the ring: the circle is centred on (6, 6) with radius 4, its 2 wide pen
-      // reaches about 9.5 on the diagonal, and the round cap of the handle starts near 8.9.
-      p.drawLine(QPointF(10, 10), QPointF(14, 14));
+      Magnifier(p);
       break;
     case Command::ExtractAllCode:
       Letters(p, QStringLiteral("{}"), QRectF(0, 0, 9, 16), QColor(0, 120, 0), 11);
@@ -192,9 +233,7 @@
       // The pages cover columns 0 to 6 and 9 to 15; the two lines from x = 2 to 14 bridge the gap
       // between them.
       Page(p, 9, 7);
-      p.setPen(QPen(QColor(200, 100, 0), 1.5));
-      p.drawLine(QPointF(2, 6), QPointF(14, 6));
-      p.drawLine(QPointF(2, 10), QPointF(14, 10));
+      Strokes(p, QPen(QColor(200, 100, 0), 1.5), QLineF(2, 6, 14, 6), QLineF(2, 10, 14, 10));
       break;
     case Command::Exit:
     case Command::About:
